The split-stream checks in the SIP framing tests repeat themselves. The helper that feeds a stream in chunks handles its final chunk in a separate copy of the loop's steps, and the every-split test states the same comparison for the uncut stream, one cut and two cuts. Each step should be written once, with the same splits checked in the same order and every failure naming its cuts.

`FeedInChunks` appends a chunk and drains the buffer for each offset in `cuts`, then does the same again after the loop for the bytes behind the last offset. `EverySplitYieldsTheSameMessages` has the same kind of repetition on a larger scale. It compares the uncut stream with `messages`, then runs two loops whose bodies differ only in the offsets and the trace text. Anyone who changes how a split is checked has to change it in several places, and the uncut comparison already differs, because it has no `SCOPED_TRACE`.

In `FeedInChunks`, the tail exists only because the end of the stream is not one of the offsets. If I take `cuts` by value and push `stream.size()` onto it, the last chunk is an ordinary turn of the loop. For a 20-byte stream with cuts {3, 10}, the present code appends bytes 0-2 and 3-9 in the loop and bytes 10-19 after it. With the end added, the loop runs over 3, 10 and 20 and appends the same three chunks, draining after each. With no cuts, it runs once and appends the whole stream. The copy of a short vector costs nothing that matters in a test, and callers still pass only the inner offsets, so the comment about ascending offsets stays true.

In the test, I separate choosing the splits from checking them. A list starts with one empty set of cuts, then receives every single offset, then every pair of offsets 7 bytes apart, and one loop checks them all. I considered folding the two loops into one with a gap of 0 or 7, but a gap of 0 would feed an extra empty chunk and drain twice at the same offset, which is a different input from a single cut. A lambda for the comparison would still leave the `HasFailure` return in each loop.

Both bounds have to stay exactly as they are. For a 20-byte stream, single cuts run from 1 to 19, and pairs run from {1, 8} to {12, 19}, so the third chunk of the last pair still holds one byte. That makes 32 splits including the uncut one, the same number and order as today. The comment on the bound and the 7-byte middle chunk explains the pair loop, so it stays beside it.

Only failure output changes. A failure at offset 5 is traced today as "cut at 5", and a pair as "cuts at 5 and 12". With `::testing::PrintToString` these read "cuts at { 5 }" and "cuts at { 5, 12 }", and the uncut stream gets a trace of its own, "cuts at {}". A failure on the uncut stream also ends the test at once, whereas today the first single cut still runs before `HasFailure` is consulted. The message comparison and the check that the buffer ends up empty both remain, so no new test is needed.

@@ -50,8 +50,10 @@
 // Cuts are offsets into the whole stream in ascending order, not chunk lengths: {3, 10} on 20
 // bytes appends bytes 0-2, 3-9 and 10-19. The stream must hold no zero byte, as the chunks are
 // passed as C strings.
-std::vector<std::string> FeedInChunks(const std::string& stream, const std::vector<size_t>& cuts)
-{
+std::vector<std::string> FeedInChunks(const std::string& stream, std::vector<size_t> cuts)
+{
+    // The last chunk ends where the stream does.
+    cuts.push_back(stream.size());
     CQuorString buffer;
     std::vector<std::string> out;
     size_t from = 0;
@@ -60,8 +62,6 @@
         from = cut;
         Drain(buffer, out);
     }
-    buffer.Append(stream.substr(from).c_str());
-    Drain(buffer, out);
     // Matching messages alone would not show bytes that were left behind, so the buffer must also
     // end up empty.
     EXPECT_TRUE(buffer.IsEmpty()) << "left over: " << buffer.GetBuffer();
@@ -189,18 +189,18 @@
     const std::string stream = "\r\n\r\n" + messages[0] + "\r\n" + messages[1] + "\r\n\r\n\r\n\r\n" +
                                messages[2] + messages[3] + "\r\n\r\n";
 
-    EXPECT_EQ(FeedInChunks(stream, {}), messages);
-    for (size_t cut = 1; cut < stream.size(); ++cut) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
-        EXPECT_EQ(FeedInChunks(stream, {cut}), messages);
-        if (HasFailure())
-            return;
-    }
+    // Starts with one empty set of cuts, which feeds the stream whole.
+    std::vector<std::vector<size_t>> splits(1);
+    for (size_t cut = 1; cut < stream.size(); ++cut)
+        splits.push_back({cut});
     // The bound keeps the third chunk at least one byte long. A middle chunk of 7 bytes is shorter
     // than the name Content-Length, so some cuts spread that name over three chunks.
-    for (size_t cut = 1; cut + 7 < stream.size(); ++cut) {
-        SCOPED_TRACE("cuts at " + std::to_string(cut) + " and " + std::to_string(cut + 7));
-        EXPECT_EQ(FeedInChunks(stream, {cut, cut + 7}), messages);
+    for (size_t cut = 1; cut + 7 < stream.size(); ++cut)
+        splits.push_back({cut, cut + 7});
+
+    for (const std::vector<size_t>& cuts : splits) {
+        SCOPED_TRACE("cuts at " + ::testing::PrintToString(cuts));
+        EXPECT_EQ(FeedInChunks(stream, cuts), messages);
         if (HasFailure())
             return;
     }
